generateQuestion in the numeric fraction simplifier is harder to maintain than it needs to be. Each early exit after the question is created must delete it by hand, so a future exit that forgets to do so leaks it. The loop for the wrong choices advances two counters that always hold the same value, and the tables and range checks for the set's title sit in the middle of building the question. Please simplify this so that cleanup is automatic, one counter is enough, and the title rule stands apart. Questions, choices, titles and random draws must stay exactly as they are.

generateQuestion creates the MExpQuestion with a plain new and holds it in a raw pointer until the final return. The comment above that line states the consequence: each early exit below has to delete it. Two exits do so today, the one for a dropped repeat and the one where wrongPair runs out of attempts. Both are correct, so there is no leak on these paths now. The weakness is that the rule lives in a comment, and the next exit someone writes is only right if they remember it.

A std::unique_ptr states the same ownership in the type. The question is made with std::make_unique, the two exits simply return, and the last line hands the object over with release(). The function still returns a raw MExpQuestion* that the caller owns, because that is the signature declared in the header and other code relies on it. The smart pointer therefore stays a local detail. It also covers an exception thrown while the choices are being built, which would leak the question today.

One ordering detail changes on the wrongPair failure path. At present the question is deleted first and cannotMakeQuestion is called afterwards, whereas with a unique_ptr the call is evaluated first and the question is destroyed as the function exits. The call receives only the class name, not the question, so its result should not depend on which of the two happens first. The path for a dropped repeat returns nullptr in both forms, and nothing else happens between the deletion and the return there.

The second awkward spot is the loop over the wrong choices. It starts index at 1 right after setting m_pairCount to 1, and both are incremented together in the same accepted branch and nowhere else in the loop body. They can therefore only differ if wrongPair changes m_pairCount, and it only reads the recorded pairs. A reader still has to work that out, because the trailing spaces and the m_pairs slot use m_pairCount while setChoice and the loop condition use index.

I keep m_pairCount and drop index. The reverse is not possible, since m_pairCount is a member and the check for already recorded pairs needs it to know how many entries of m_pairs are valid. The loop becomes a while on m_pairCount <= 4, and setChoice receives m_pairCount. The comment about slot 0, which currently sits between the two assignments it describes, moves above them and also says why one number serves as both the pair count and the choice index.

As an example, take a question whose answer is 2/3. Slot 0 of m_pairs holds 2 and 3, and both counters are 1. If wrongPair yields 4/6, the list gets one trailing space and goes to setChoice with index 1; on acceptance, 4 and 6 are stored in slot 1 and both counters become 2. With the single counter, the space count, the choice index and the slot are again 1, and the counter becomes 2. If setChoice refuses the list, both counters stay at 1 today, and the single counter stays at 1 as well, so the next pair is drawn for the same slot. After the fourth acceptance the value is 5 and the loop ends in both forms.

The third part is the title. Two string tables, a fallback for an unknown format and a range check on m_nCommonFactors stand between the directions and setQuestionMath, although they depend on nothing but the settings. I move them into a static function in this file that takes the settings and returns a CString, so that generateQuestion only assigns the result to m_description. A private member would also work, but it needs a declaration in the header, and a function that reads only the settings has no reason to be a member.

The title rules carry over as they are. With m_nFractionFormat 3 and m_nCommonFactors 1, the title is "Simplifying Numeric Fractions - Some Common Factors" before and after. With a stored format of 7 and a common-factor value of 5, the format falls back to entry 3 and no suffix is added, which gives "Simplifying Numeric Fractions" in both cases. The two identical entries for formats 2 and 4 stay in the table, because the index is the setting itself. The comment about the title following the setting rather than the drawn format moves along with the code.

I considered giving the prompt and the directions the same treatment, but they depend on m_format, the format settled for this particular question, and not on the stored setting. Putting them next to the title would blur exactly the distinction that the title comment makes. They stay where they are.

No random draw is added, removed or moved, so a fixed random sequence should give the same question. A test can pin down the description for a known format, for an out-of-range format and for an out-of-range common-factor value. It can also check that a generated question has five choices with pairwise different lists. The options dialog and the existing tests call termLimit and termLimitOf, and neither of those is involved here.

@@ -19,6 +19,7 @@
 #include "randomfunctions.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -232,6 +233,24 @@
     }
 }
 
+// The title follows the setting, not the format drawn for one question, so a set of mixed formats
+// keeps one title. A format outside 0..4 gets the general title.
+static CString fractionSetTitle(const MSimplifyingNumericFractionsSettings& s)
+{
+    static const char* const formatTitles[] = {"Simplifying Numeric Proper Fractions",
+                                               "Simplifying Numeric Mixed Numbers",
+                                               "Simplifying Numeric Improper Fractions",
+                                               "Simplifying Numeric Fractions",
+                                               "Simplifying Numeric Improper Fractions"};
+    static const char* const factorTitles[] = {" - Few Common Factors", " - Some Common Factors",
+                                               " - Many Common Factors"};
+    const int format = s.m_nFractionFormat;
+    CString title(format >= 0 && format <= 4 ? formatTitles[format] : formatTitles[3]);
+    if (s.m_nCommonFactors >= 0 && s.m_nCommonFactors <= 2)
+        title += factorTitles[s.m_nCommonFactors];
+    return title;
+}
+
 MExpQuestion* MSimplifyingNumericFractionsGenerator::generateQuestion()
 {
     const MSimplifyingNumericFractionsSettings& s = current();
@@ -243,8 +262,8 @@
     if (!buildFractionProblem(&questionList, &answerList, identity))
         return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
 
-    // Owned here until it is returned, so each early exit below has to delete it.
-    auto* question = new MExpQuestion;
+    // Owned here until it is released to the caller; an early exit deletes it.
+    auto question = std::make_unique<MExpQuestion>();
     question->setFormat(s.m_bMultipleChoice ? QuestionMultipleChoice : QuestionFreeResponse);
     question->setNumChoices(MPreferences::global().numChoices);
     question->setAnswersRevealed(m_answersRevealed);
@@ -257,50 +276,34 @@
         question->setPrompt("Simplify: ");
         m_directions = "Simplify each.  Write your answer as a mixed number when possible.";
     }
-    static const char* const formatTitles[] = {"Simplifying Numeric Proper Fractions",
-                                               "Simplifying Numeric Mixed Numbers",
-                                               "Simplifying Numeric Improper Fractions",
-                                               "Simplifying Numeric Fractions",
-                                               "Simplifying Numeric Improper Fractions"};
-    static const char* const factorTitles[] = {" - Few Common Factors", " - Some Common Factors",
-                                               " - Many Common Factors"};
-    // The title follows the setting, not the format drawn for this question, so a set of mixed
-    // formats keeps one title.
-    const int format = s.m_nFractionFormat;
-    m_description = CString(format >= 0 && format <= 4 ? formatTitles[format] : formatTitles[3]);
-    if (s.m_nCommonFactors >= 0 && s.m_nCommonFactors <= 2)
-        m_description += factorTitles[s.m_nCommonFactors];
+    m_description = fractionSetTitle(s);
 
     question->setQuestionMath(questionList);
     // Tested before the choices are made, so a dropped repeat spends no attempts on wrong pairs.
-    if (dropsRepeat(*question)) {
-        delete question;
+    if (dropsRepeat(*question))
         return nullptr;
-    }
     question->setChoice(0, answerList, 1);
 
     // Wrong choices carry 1, 2, 3 or 4 trailing spaces: no two choice lists are equal, and the
     // partly simplified ones (equal in value to the answer) stay out of the numeric choice check.
+    // The answer takes slot 0 of m_pairs; the four wrong choices fill the other slots. A choice and
+    // its pair share one index, so m_pairCount is also the index of the next choice.
     m_pairs[0][0] = m_numerator;
-    // The answer takes slot 0; the four wrong choices fill the other slots of m_pairs.
     m_pairs[0][1] = m_denominator;
     m_pairCount = 1;
-    for (int index = 1; index <= 4;) {
+    while (m_pairCount <= 4) {
         int a = 0;
         int b = 0;
-        if (!wrongPair(&a, &b)) {
-            delete question;
+        if (!wrongPair(&a, &b))
             return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
-        }
         MMathList wrong = makeFractionList(a, b);
         wrong.append(MMathObject(CString(std::string(size_t(m_pairCount), ' ').c_str())));
-        // The index moves on only when the choice is accepted. A refused pair is not recorded, and
+        // The count moves on only when the choice is accepted. A refused pair is not recorded, and
         // the next wrongPair call draws on the budget, which ends the loop if refusals go on.
-        if (question->setChoice(index, wrong, 0)) {
+        if (question->setChoice(m_pairCount, wrong, 0)) {
             m_pairs[m_pairCount][0] = a;
             m_pairs[m_pairCount][1] = b;
             ++m_pairCount;
-            ++index;
         }
     }
 
@@ -308,5 +311,5 @@
         m_spaceTrailing = MultipleChoiceSpacing;
     question->setSpaceAfter(m_spaceTrailing);
     question->shuffleChoices(1);
-    return question;
-}
+    return question.release();
+}
